The window_vs_engine benchmark always measures the same join: 1,000 sources of 64 KiB over 21 rounds. The window's cost arises per source, so its share depends on how many sources there are and how large they are, and one fixed shape cannot show that. Let the caller give SOURCES, KIB and ROUNDS, in this order, after DIR on the command line, with today's values wherever one is left out. The printed table should state the three values it was measured with. A value that is not a whole number of at least 1 should end the program with a usage line on stderr and exit status 2, before it writes any file.

The benchmark takes one argument, the directory, and fixes everything else in the source. The loop that writes the files runs to a literal 1000, the block is 64 * 1024 bytes, and the measuring loop runs to kRounds, which is 21. Anything after DIR is silently ignored, so a caller who wants to measure another join has to change the code and rebuild.

That matters because of what is being measured. The window is told about a join source by source: a row mark, a caption and a repaint for each. The engine's cost grows with the bytes as well as with the number of files. The share is the difference between the two times divided by the engine's time, so it should be large for many tiny sources and small for a few big ones. A single percentage for 1,000 files of 64 KiB says little about either end, and a maintainer who changes the window's display of a join probably wants to look at both.

I add three positional arguments after DIR rather than named options. The program already reads its directory by position, and QApplication receives argc by reference and takes out the options it recognises, so what remains can be counted by index. The order SOURCES, KIB, ROUNDS puts the shape of the join first and the number of repetitions last. ROUNDS belongs with the other two because a much larger join makes 21 rounds slow, while a very small one is noisy and benefits from more.

For parsing I use QString::toInt, since Qt is already in use here and no further header is needed. It returns 0 for text that is not a number and for a number that does not fit an int. Raising negative results to 0 with std::max then leaves a single value that means unusable, and 0 itself is not a sensible count for any of the three: there would be nothing to join, nothing to copy or nothing to take a median of. A missing argument yields the default, which keeps it distinct from a bad one.

Take the arguments /tmp 10 4096 5. At present the last three are ignored, and the run still writes 1,000 files of 65,536 bytes and measures 21 rounds. Afterwards it writes 10 files of 4,194,304 bytes and measures 5 rounds. With /tmp 1000 64k, the present program runs its fixed join as if nothing were wrong. Afterwards 64k parses to 0, so the usage line goes to stderr and main returns 2. The check stands before create_directories, so a mistyped call leaves nothing behind in the directory.

Once the shape can vary, a table without it is ambiguous: two pasted results would look alike although they measured different joins. I therefore put three columns, for the sources, the KiB of each and the rounds, in front of the existing ones. This changes the output of a default run as well, and anything that picks columns by position would have to account for it. I prefer that to printing the columns only when arguments are given, because then results from different calls would not fit into one table. The times and percentages keep their formats and their order.

A few edge cases need a look. An even number of rounds is fine, because Median averages the two middle values, and it even gives the engine and the window the first turn equally often. A single round is allowed too; its median, minimum and maximum are then the same number. The block size is computed in std::size_t, because multiplying a large KIB by 1024 in int could overflow. The caller has to provide the disk space: the sources take SOURCES times KIB KiB, and the target takes as much again.

A check of this should pin down that a call with only DIR, or with no argument, still reports 1000, 64 and 21 in the new columns, and that a partial call such as /tmp 50 changes only the first of them. It should also cover 0, -5 and 64k in each of the three positions, expecting exit status 2, an empty stdout and no kettwerk-bench-window directory created. The measured times themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
-// The window's share of a join: 1,000 sources of 64 KiB joined through the join button (row marks, captions,
-// repaints) against the same join by the engine alone, pair by pair in one run: in each round both, in turns
-// first, and the share taken within the round. Prints the median share with its minimum and maximum.
-//   QT_QPA_PLATFORM=offscreen window_vs_engine [DIR]
+// The window's share of a join: SOURCES files of KIB KiB each joined through the join button (row marks, captions,
+// repaints) against the same join by the engine alone, pair by pair in one run: in each of ROUNDS rounds both, in
+// turns first, and the share taken within the round. Prints the median share with its minimum and maximum.
+//   QT_QPA_PLATFORM=offscreen window_vs_engine [DIR [SOURCES [KIB [ROUNDS]]]]
+// What is left out is /tmp, 1,000 sources, 64 KiB and 21 rounds. A number that is none, or below 1, ends the
+// program before it writes any file.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,17 +24,36 @@
 
 namespace {
 
+// The join measured where the command line does not say otherwise.
+constexpr int kSources = 1000;
+constexpr int kSourceKiB = 64;
 constexpr int kRounds = 21;
+
+// The number given as the argument with this index, or fallback without such an argument; 0 for anything that is
+// not a whole number of at least 1.
+int CountAt(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    return std::max(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int count = CountAt(argc, argv, 2, kSources);
+    const int kib = CountAt(argc, argv, 3, kSourceKiB);
+    const int rounds = CountAt(argc, argv, 4, kRounds);
+    if (count == 0 || kib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: window_vs_engine [DIR [SOURCES [KIB [ROUNDS]]]], each number at least 1\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::path(argc > 1 ? argv[1] : "/tmp") / "kettwerk-bench-window";
     std::filesystem::create_directories(dir);
-    const std::string block(64 * 1024, 'x');
+    const std::string block(static_cast<std::size_t>(kib) * 1024, 'x');
     kettwerk::SourceList sources;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto path = dir / ("teil." + std::to_string(i));
         std::ofstream(path, std::ios::binary) << block;
         sources.push_back(path.u16string());
@@ -49,7 +70,7 @@
 
     Silent silent;
     std::vector<double> engine, window, share;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto byEngine = [&] { engine.push_back(Seconds([&] { kettwerk::JoinJob(target, sources, silent); })); };
         const auto byWindow = [&] {
             window.push_back(Seconds([&] { form.Starten1Click(&form); }));
@@ -64,9 +85,11 @@
         }
         share.push_back(100.0 * (window.back() - engine.back()) / engine.back());
     }
-    std::printf("| engine alone (s) | through the window (s) | window's share | min | max |\n");
-    std::printf("|---|---|---|---|---|\n");
-    std::printf("| %.4f | %.4f | %.0f %% | %.0f %% | %.0f %% |\n", Median(engine), Median(window), Median(share),
+    std::printf("| sources | KiB each | rounds "
+                "| engine alone (s) | through the window (s) | window's share | min | max |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %d | %d | %d | %.4f | %.4f | %.0f %% | %.0f %% | %.0f %% |\n", count, kib, rounds,
+                Median(engine), Median(window), Median(share),
                 *std::min_element(share.begin(), share.end()), *std::max_element(share.begin(), share.end()));
     std::filesystem::remove_all(dir);
     return 0;
